Closing the terminal window that runs the simulated machine kills it on the spot with SIGHUP, so the port link it made beside the settings file stays behind, pointing at a dead terminal. A hangup should stop the machine in the same orderly way as SIGINT and SIGTERM. A machine started with SIGHUP ignored, as nohup does, must keep running after its terminal goes.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM, blocks both, and leaves in gWaitMask a mask that lets them through during a wait. SIGHUP appears nowhere in this setup, so it keeps the disposition the process started with. That is normally the default action, which terminates the process at once. gStop is then never set and no destructor runs. MachinePty relies on its destructor to remove the link it made, so a closed terminal window or a dropped remote session leaves that link behind.

The remedy is to treat SIGHUP as a third stop signal. The run loop in the command-line machine already ends on stopRequested(), and the socket variant waits with stopWaitMask(), so both pick up the new signal without changes of their own. Unlinking inside a signal handler would be the alternative, but it would need the path in async-signal-safe form and would duplicate the destructor's check that the link still points here. Setting gStop keeps the handler trivial. Since three signals now need the same installing, blocking and unmasking, I put them in one array and loop over it, so that a signal cannot be blocked without also being let through in the wait.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat that. I therefore query the current disposition first, and if it is SIG_IGN, I leave SIGHUP out of the handlers, the blocked set and the change to gWaitMask. I do not extend this check to SIGINT or SIGTERM: the present code catches those two even when they are inherited as ignored. A script that starts the machine in the background and later sends SIGINT may depend on that.

Take a machine started normally that receives SIGHUP while it waits. Under the present lines the process dies with gStop still 0. Under the new lines the handler sets gStop to 1, the wait is interrupted, and stopRequested() returns true. If SIGHUP arrives between waits, it stays pending until the next wait, just as SIGINT does today. For a machine started under nohup, SIGHUP is ignored both before and after the change, and gStop stays 0. A caller will notice that a hangup no longer ends the process instantly, and that the parent probably sees an ordinary exit instead of death by signal.

A test should run catchStopSignals in a child process, because it changes process-wide signal state. With SIGHUP at its default, stopWaitMask() should not contain SIGHUP, and raising it and then waiting should make stopRequested() true. With SIGHUP set to SIG_IGN beforehand, the disposition should still be SIG_IGN afterwards and raising it should leave stopRequested() false. SIGINT and SIGTERM deserve the first check too, since their setup moves into the loop. The header comments name only those two signals; they remain true of them, but should mention SIGHUP when the header is next touched.

@@ -23,6 +23,15 @@
 sigset_t gWaitMask;  // the mask inside wait: the stop signals let through
 
 void onStopSignal(int) { gStop = 1; }
+
+// The signals that end the run in order: Ctrl+C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 speed_t speedConstant(int baud) {
   switch (baud) {
@@ -46,15 +55,18 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const int number : kStopSignals) {
+    // An ignored hangup stays ignored: the machine is meant to go on without its terminal.
+    if (number == SIGHUP && hangupIgnored()) continue;
+    sigaction(number, &action, nullptr);
+    sigaddset(&stops, number);
+  }
   sigprocmask(SIG_BLOCK, &stops, &gWaitMask);
-  sigdelset(&gWaitMask, SIGINT);
-  sigdelset(&gWaitMask, SIGTERM);
+  for (const int number : kStopSignals) {
+    if (sigismember(&stops, number) == 1) sigdelset(&gWaitMask, number);
+  }
 }
 
 bool stopRequested() { return gStop != 0; }
